The page check window lets the user go to a message's place in the text by double click or by Enter on its row, but the window's tests choose rows only with the keyboard. A broken double click would go unnoticed. Double-clicking a message should be covered too: the caret lands on the right place, in view, the editing area has the focus, and the text stays unchanged.

`TPageCheck` documents two ways to choose a row: double click and Enter. The existing helper ends by sending `Qt::Key_Return` to `rowList()`, so the tests follow only the keyboard path. In a `QListView` the mouse reaches a row differently: the view finds the index under the pointer and handles press and double click events of its own. If that path stopped asking for the row's place, the Enter checks would still pass, although the mouse is probably how many users choose a message.

I add a helper beside the keyboard one and a separate test. Adding the mouse to the existing keyboard test would make a failure harder to attribute, and that test already has a long list of checks per row. Emitting `placeChosen` from the test would be shorter, but it would skip the very step that is untested, namely turning a double click into a chosen row. The events therefore go to the list's viewport, where the view receives its mouse input.

Two details of the simulated mouse matter. An item view accepts a double click only on the index that was pressed before it, and depending on the Qt version `QTest::mouseDClick` may not send that press itself. The helper therefore sends a `mouseClick` at the same point first, as a real double click does. The other detail is the point itself. A long message can make the row's rectangle wider than the viewport, so its centre could lie outside the visible part. I intersect `visualRect` with the viewport's rectangle, take the centre of the result, and assert that it is not empty, so that a hidden row fails clearly.

The test sets the caret to 0 before each row. For row 2, the message about the unclosed `<B>`, the expected selection is `Sel(text.indexOf(QStringLiteral("<B>")), 0)`. For row 0 it is the position of `<DIV`, and for row 1 that of the `</DIV>` just before the `<P>` line. Today a double click that did nothing would pass unnoticed; with the new test the selection would stay `Sel(0, 0)` and the comparison would fail for every row. Taking the rows in the order 2, 0, 1 also means that the expected place does not simply advance from one step to the next.

Each step also goes through `expectEditingAreaFocused`, because a caret in the right place is of little use if typing still goes to the check window. That function waits, since the window system may activate the main window later. Its comment speaks only of the key press, so it has to mention the click as well. The test then checks that the caret is inside the viewport, and after the loop that the text is the same and the document does not count as modified. I do not assert what a single click does, because some Qt styles activate items on a single click and the window's description promises nothing about it.

@@ -53,8 +53,21 @@
     QTest::keyClick(check->rowList(), Qt::Key_Return);
 }
 
+// Row `row` chosen with the mouse: a double click on the part of it in view.
+void doubleClickOnRow(TPageCheck* check, int row)
+{
+    QApplication::setActiveWindow(check);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(check));
+    QListView* list = check->rowList();
+    const QRect shown = list->visualRect(list->model()->index(row, 0)).intersected(list->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty());
+    // The list takes a double click only on a row pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
 // The main window comes to the front as the window system allows: soon,
-// not within the key press.
+// not within the key press or the click.
 void expectEditingAreaFocused(ActiveWindow& t)
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.memo().hasFocus(); }, 5000));
@@ -112,6 +125,33 @@
     }
 }
 
+TEST(PageCheckWindow, DoubleClickGoesToThePlaceOfTheRow)
+{
+    ActiveWindow t;
+    const QString text = brokenPage();
+    t.setText(text);
+    t.window->Checkpage1Click();
+    TPageCheck* check = checkWindow(t);
+    ASSERT_NE(check, nullptr);
+    waitForSummary(check, QStringLiteral("Ошибок: 0, предупреждений: 3"));
+    ASSERT_EQ(shownRows(check).size(), 3);
+    const std::pair<int, qsizetype> places[] = {
+        { 2, text.indexOf(QStringLiteral("<B>")) },
+        { 0, text.indexOf(QStringLiteral("<DIV")) },
+        { 1, text.indexOf(QStringLiteral("</DIV>\r\n<P>")) },
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first);
+        t.memo().setSelStart(0);
+        doubleClickOnRow(check, place.first);
+        EXPECT_EQ(t.selection(), Sel(place.second, 0));
+        expectEditingAreaFocused(t);
+        EXPECT_TRUE(t.memo().viewport()->rect().contains(t.memo().cursorRect().center()));
+    }
+    EXPECT_EQ(t.memo().text(), text);
+    EXPECT_FALSE(t.ctx().doc.modified);
+}
+
 // The line is also longer than the slice the text is copied in.
 TEST(PageCheckWindow, RowOfALongLineLandsInTheRightDisplayBlock)
 {
